When a colour set or the registers in the palette file have the right number of entries but several of them are bad, the refusal names only the first bad one. Whoever edits the file has to correct one entry, run again and meet the next, although faults on separate lines are already told together. One refusal should tell each bad number and each malformed colour on such a line, from left to right, with the same message repeated only once. Message texts stay as they are, and a line with a wrong count is still refused for its count alone.

The reader is built to tell many problems at once, and `problems.attempt` wraps the handling of each line so that a bad line does not stop the next one. Inside a line, however, everything is sequential. `readColours` calls `parseValue` for each component, `readRegisters` does the same for each register, and the first refusal is an exception that leaves the whole function. The remaining entries of that line are never looked at.

Take a `registers` line with 17 values where the first is 64 and the fourth is 70. `MaxValue` is 63, so both are out of range. Under the present loop, the assignment to `registers[0]` throws and the refusal holds one problem, the one about 64. The author corrects it, runs again, and only then learns about 70. The new loop attempts each assignment separately, so both problems arrive together, 64 first.

The same happens with colours, at two levels. Suppose a `paletteA` line has 16 entries, beginning with `64,0,99` and then `1,2`. Today only 64 is told. Within the first colour 99 is also wrong, and the second entry is not a colour at all because it has a single comma. With the new code, the refusal holds the problem for 64, the one for 99, and then the existing message saying that colour 1 of `paletteA` is `"1,2"` and must be r,g,b.

The means for this are already in the program. `Problems::attempt` runs a step, catches a `ContentError` and appends all of that error's problems, not just its first. A reader can therefore gather its own faults in a local `Problems`, throw them as one `ContentError`, and let the surrounding `attempt` take them over unchanged. Nothing in the control flow of `parsePalettes` has to change, and I only add a comment there saying that a reader may refuse with several problems.

I considered passing the outer `Problems` down into `readColours` and `readRegisters` so that they add to it directly. That would give them two ways to report, since the count check would still throw through `fail`. I also considered making `parseValue` return a status instead of throwing. That would lose the benefit of `fail` being `[[noreturn]]`, which lets a checked value be used directly after the check. Keeping the exceptions and narrowing the steps around them is the smaller change.

For colours I move the handling of one triple into its own function, `readColour`. A malformed triple has no reliable components, so `fail` gives up that colour and no more. A triple with exactly two commas is cut into three texts, and each text goes to `parseValue` in its own attempt. An empty component such as the middle of `1,,3` still reaches `parseValue` as an empty text, as it does now, but the 3 after it is checked as well.

The count check deliberately remains a gate. If an entry is missing or two have run together, the later colours are probably shifted, and a message such as "colour 5 of" the set would point at the wrong one. A line such as `initial from` with some other picture name is a sharper example: it has two fields instead of 16, and complaints that each of those words is no colour would only bury the real problem. So a wrong count is told alone, both for colours and for registers.

Gathering every fault brings one new awkwardness. The message for a bad number contains the line and the number, but not the position within the line. If 64 occurs in five registers, five identical messages would tell the author nothing that one does not. `refuseDistinct` therefore keeps the first of each message and drops its repeats. Messages about malformed colours include the colour number, so two of them within a line always differ and both survive. Adding a position to the number messages would be another answer, but it would change texts that tests or users may depend on.

The removal of repeats sits in the readers for whole lines, not in `readColour`, because the same number may be wrong in two different colours. `readColour` simply throws what it has found with `refuseAny`, and `readColours` then filters the complete list. A linear search is enough here: a palette has 48 components, so a line can yield at most 48 faults.

For callers, accepted files give the same palettes, because each value still goes to the same index through the same check. For refused files, `what()` is built from the first problem, and the first problem of a line is the one that was found before, since the order stays left to right. What does change is that `problems()` may be longer. The issue reader calls `parsePalettes` with a flag and the fuzz test calls it without one, and neither call needs a different argument.

A faulty line now writes its good values even when an earlier one on the line is bad. The present code already leaves a partly filled palette when a later value fails, so this is no new kind of state. The parsed palettes should only leave the function when no problem was gathered, and the opening comment says as much about names. That comment also says a faulty line is given up where the fault is found, which stops being true for values, so I reword it, and I note above `fail` what it gives up.

Tests should pin the exact contents of `problems()`, not only that a refusal happens. One case is a `registers` line with 64 and 70, expecting two problems in that order. Another is the `64,0,99` and `1,2` line, expecting three. A line with 64 in two places should give one problem, and a line with a wrong count plus a bad number should give only the count. Faults on two separate lines should still arrive in file order.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of the palette file into four colour sets and the palette registers. Each line is
  * split into words; the first word picks the target, and the rest go to the reader for colours or
- * for registers, both of which convert their numbers through one range check. A faulty line is
- * given up where the fault is found, but reading goes on with the next, so one pass collects the
- * faults of the whole file. The palettes are handed back only after names given twice, unknown or
- * missing have been ruled out as well.
+ * for registers, both of which convert their numbers through one range check. A line with a wrong
+ * name or a wrong count of values is given up there; otherwise every bad colour or number in it is
+ * told. Either way reading goes on with the next line, so one pass goes through the whole file. The
+ * palettes are handed back only after names given twice, unknown or missing have been ruled out as
+ * well.
  */
 #include "content/palette_reader.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,9 +22,20 @@
 
 constexpr int MaxValue = 63;  // the DAC takes 6 bits a component
 
+// Gives up the step it is called in: a single number or colour while those are read, else the line.
 // Being noreturn, it lets callers use a value right after the check that guards it, with no return
 // of their own.
 [[noreturn]] void fail(int line, const std::string& what) { throw ContentError(located(PaletteFile, line, what)); }
+
+// Refuses a line for the faults found among its values, if there are any. The message for a bad number
+// holds the number but not its place in the line, so a number wrong in several places is told once.
+void refuseDistinct(const std::vector<std::string>& faults) {
+    std::vector<std::string> distinct;
+    for (const std::string& fault : faults) {
+        if (std::find(distinct.begin(), distinct.end(), fault) == distinct.end()) distinct.push_back(fault);
+    }
+    if (!distinct.empty()) throw ContentError(distinct);
+}
 
 uint8_t parseValue(const std::string& text, int line) {
     // Digits alone, three at most, so stoi below can neither throw nor overflow. A sign is refused
@@ -63,29 +76,42 @@
     return result;
 }
 
+// Reads one colour into its three places in the palette. A bad number does not keep the other numbers
+// of the colour from being checked.
+void readColour(const std::string& name, size_t colour, const std::string& triple, int line,
+                display::DacPalette& palette) {
+    const size_t first = triple.find(',');
+    // Without the test for npos, first + 1 would wrap to 0 and the search would start over from the
+    // beginning.
+    const size_t second = first == std::string::npos ? first : triple.find(',', first + 1);
+    if (second == std::string::npos || triple.find(',', second + 1) != std::string::npos) {
+        fail(line, "colour " + std::to_string(colour) + " of " + name + " is " + quoted(triple) + ", must be r,g,b");
+    }
+    // For "1,2,3" the commas are at 1 and 3, which gives the pieces "1", "2" and "3". A missing
+    // number, as in "1,,3", has the right count of commas and is refused by parseValue as an empty
+    // text.
+    const std::string numbers[] = {triple.substr(0, first), triple.substr(first + 1, second - first - 1),
+                                   triple.substr(second + 1)};
+    Problems faults;
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        faults.attempt([&] { palette[colour * 3 + i] = parseValue(numbers[i], line); });
+    }
+    faults.refuseAny();
+}
+
 void readColours(const std::string& name, const std::vector<std::string>& fields, int line,
                  display::DacPalette& palette) {
     constexpr size_t Colours = std::tuple_size_v<display::DacPalette> / 3;
+    // With a wrong count the colours may be shifted, and faults told by colour number would mislead,
+    // so the count is told alone.
     if (fields.size() != Colours) {
         fail(line, name + " has " + std::to_string(fields.size()) + " colours, must be " + std::to_string(Colours));
     }
+    Problems faults;
     for (size_t colour = 0; colour < Colours; ++colour) {
-        const std::string& triple = fields[colour];
-        const size_t first = triple.find(',');
-        // Without the test for npos, first + 1 would wrap to 0 and the search would start over
-        // from the beginning.
-        const size_t second = first == std::string::npos ? first : triple.find(',', first + 1);
-        if (second == std::string::npos || triple.find(',', second + 1) != std::string::npos) {
-            fail(line,
-                 "colour " + std::to_string(colour) + " of " + name + " is " + quoted(triple) + ", must be r,g,b");
-        }
-        // For "1,2,3" the commas are at 1 and 3, which gives the pieces "1", "2" and "3". A
-        // missing number, as in "1,,3", has the right count of commas and is refused by parseValue
-        // as an empty text.
-        palette[colour * 3] = parseValue(triple.substr(0, first), line);
-        palette[colour * 3 + 1] = parseValue(triple.substr(first + 1, second - first - 1), line);
-        palette[colour * 3 + 2] = parseValue(triple.substr(second + 1), line);
+        faults.attempt([&] { readColour(name, colour, fields[colour], line, palette); });
     }
+    refuseDistinct(faults.list());
 }
 
 void readRegisters(const std::vector<std::string>& fields, int line, display::PaletteRegisters& registers) {
@@ -93,7 +119,11 @@
         fail(line,
              "registers has " + std::to_string(fields.size()) + " values, must be " + std::to_string(registers.size()));
     }
-    for (size_t i = 0; i < registers.size(); ++i) registers[i] = parseValue(fields[i], line);
+    Problems faults;
+    for (size_t i = 0; i < registers.size(); ++i) {
+        faults.attempt([&] { registers[i] = parseValue(fields[i], line); });
+    }
+    refuseDistinct(faults.list());
 }
 
 }  // namespace
@@ -116,6 +146,7 @@
         // The order matters: a blank line has no first word to look into. Words are never empty,
         // so their first character can be read.
         if (fields.empty() || fields[0][0] == ';') continue;
+        // The readers may refuse a line with several problems at once; attempt takes over all of them.
         problems.attempt([&] {
             const std::string name = fields[0];
             fields.erase(fields.begin());
